Puddles and ice-cream splats change size while they live, but the ring of puffs they give off always has the same radius. A puddle that has just landed steams from well outside its own edge, and a full-grown one steams only from its inner half. A growing splat also throws its first particles outside itself. The puff ring should follow the size the puddle or splat has when the puffs are emitted, without reaching past its edge at its normal sizes. Puff colours, counts, sizes and emission timing should stay as they are.

The puff rings of a puddle come from three emitter records, `spitVapors_DE`, `spitVapors_TR` and `spitVapors_JK`. All three have 0.6 in the spread slot. The splat has one record, `iceCreamParticles`, with a spread of 0.3. Both `Update` functions pass the record to `Spit::Puff` with a nonzero ring argument, and `puffEmit` turns that into `ImpactRing`. The particle header says that `ImpactRing` is `RoundRing` with the emitter's spread as the radius, so the ring is as wide as the constant, whatever the hazard looks like at that moment.

The hazards themselves do change size. By the hazard header, a puddle grows from 0.1 to 1.25 in the first tenth of its life and has settled back to 0.9625 by nine tenths. A splat grows from 0.1 to 0.4 by fraction 0.15, which is exactly the span in which it emits particles. The current size is already in `typdata.radius`, and the emission ignores it.

With the numbers put side by side, the mismatch is plain. A puddle of radius 0.1 gets a ring at 0.6, six times its own radius, so the puffs rise from bare ground around it. At half its life the radius is about 1.106, and the same 0.6 ring covers only the inner half. A splat at radius 0.1 throws its particles from 0.3, also outside itself.

The direct fix would be to call `RoundRing` with the hazard's radius. That does not fit the hook, though. `Spit::Puff` takes an emitter, a point, a direction and a ring flag, and tests may replace it through that signature, which the header declares. Smuggling a radius in through the length of `dir` would compile, but `dir` is documented as the axis, and a replacement hook would have no reason to expect a length there.

Another tempting route is to copy the record, set its spread from the radius and emit from the copy. The emitters are constant tuning records with static storage, and each particle keeps a handle to the emitter that made it and reads its tuning from there. A temporary would leave living particles pointing at a dead record. Changing one shared record on every emission would make every puddle of that variant fight over it.

So I give each look a few fixed records that differ only in spread, and choose among them by the current radius. A puddle variant gets rings at 0.1, 0.35, 0.6 and 0.9, and the splat gets 0.1, 0.2 and 0.3. The present values 0.6 and 0.3 stay among them, so part of what is seen today is unchanged. The largest puddle ring is 0.9 because the radius is still about 0.96 when the emission stops at fraction 0.9, so that ring fits for the whole settled part of the life.

The choice is made by one helper, `ringFor`. It starts at the widest record and steps down while that record's spread is greater than the radius, and it stops at index 0 at the latest. The result is the widest ring that does not reach past the edge. For a radius smaller than every ring it returns the narrowest, which is the closest it can get. Rounding to the nearest ring instead would let puffs start outside the puddle again, which is the fault I want to remove.

For a puddle, radius 0.1 now gives the 0.1 ring where it gave 0.6. Radius 0.675, which the growth curve reaches at fraction 0.05, gives 0.6 as it does today. Radius 1.106 gives 0.9 instead of 0.6. For a splat, radius 0.25 at fraction 0.075 gives the 0.2 ring, while the fixed record emits at 0.3 there.

The helper depends on the order of the records, and someone tuning the values later could break that without noticing. I therefore keep the radii in two small `constexpr` tables and check with a `static_assert` that each one ascends. The emitter arrays read their spread from those tables, so the check covers the values that are really used.

The other tuning values should not move. I put the shared vapor settings in one small builder that takes only the kind, the colour and the spread, and the splat's settings in another that takes only the spread. Life, alpha, end size, peak size, rise, count and speed are then written once per look, with the numbers they have now. I considered shrinking the puffs on the narrow rings too, but a puff peaks at mid-life, and by then a puddle has mostly grown, so a smaller puff would look too thin.

Timing stays the same because both conditions keep their order: the countdown on slot 0 with 3.0 runs first, then the fraction limit, then the model checks. The only new work is a short loop when a ring is due. The particle kinds do not change either, so the kinds invited at scene start should still cover them.

Two side effects deserve a look. The emitter handle table holds 128 emitters a scene, and these two looks can now use 15 entries instead of 4. That should be harmless, but a crowded scene is worth checking, because a full table makes an emission do nothing. The header also calls the speed field of a ring an outward speed factor. If the outward speed grows with the ring radius, puffs on the 0.9 ring drift outward somewhat faster than today and those on the 0.1 ring more slowly, which probably suits the effect.

The steps are discrete, so the ring jumps from one radius to the next. I think that is acceptable. A puddle passes through the small sizes in about 0.225 s, a tenth of its 2.25 s, and after that it stays on the widest ring until the vapor stops. More records would smooth a stretch that is hardly noticeable. A puddle configured larger than usual simply keeps the 0.9 ring, which still lies inside it and is closer to its edge than 0.6.

A test can replace `Spit::Puff` and read the spread of the emitter it receives. It should see 0.1 for a puddle at radius 0.1, 0.6 at 0.675 and 0.9 at 1.106, and for a splat 0.2 at radius 0.25. A radius equal to a ring's spread should take that ring, since the comparison only steps down on strictly greater. The same test should pin the kind per puddle type, the counts of four and six, and the number of emissions over a life, so that the ring radius is shown to be the only difference.

@@ -6,7 +6,8 @@
  * the record's first frame (HAZ_FLAG_FIRSTFRAME) solves the arc once through arcFirstFrame, and
  * later frames follow it with arcFly. At the end of its life a blob reconfigures the same record
  * as a puddle. Every particle, ring and fragment emission goes through the replaceable Spit hook
- * pointers.
+ * pointers. The puff rings of puddles and splats follow the size the hazard has when they are
+ * emitted.
  */
 #include "game/enemy/zNMEHazSpit.h"
 
@@ -234,6 +235,42 @@
                        speed};
 }
 
+// Radii of the puff rings given off by puddles and splats, narrowest first. Each radius has an
+// emitter of its own: a particle keeps a handle to the emitter that made it, so one record cannot
+// be retuned between emissions.
+constexpr int32_t kVaporRings = 4;
+constexpr int32_t kSplatRings = 3;
+constexpr float kVaporSpread[kVaporRings] = {0.1f, 0.35f, 0.6f, 0.9f};
+constexpr float kSplatSpread[kSplatRings] = {0.1f, 0.2f, 0.3f};
+
+constexpr bool ascending(const float* v, int32_t count) {
+    for (int32_t i = 1; i < count; i++)
+        if (v[i] <= v[i - 1])
+            return false;
+    return true;
+}
+static_assert(ascending(kVaporSpread, kVaporRings) && ascending(kSplatSpread, kSplatRings),
+              "ringFor needs the rings narrowest first");
+
+// One ring of puddle vapor. Only the kind, the colour and the ring's radius vary.
+constexpr PuffEmitter vaporRing(en_npartyp kind, uint8_t r, uint8_t g, uint8_t b, float spread) {
+    return puff(kind, 0.8f, r, g, b, 90, 0.2f, 0.6f, 0.8f, 4, spread, 0.5f);
+}
+// One ring of splat particles. Unlike the others it has a negative rise, and it emits six per
+// shot.
+constexpr PuffEmitter iceCreamRing(float spread) {
+    return puff(NPAR_TYP_DUST, 0.6f, 255, 235, 240, 200, 0.05f, 0.2f, -1.0f, 6, spread, 1.5f);
+}
+
+// The widest of the rings that does not reach past the radius, or the narrowest when none fits.
+// Example: with the vapor rings, radius 0.675 takes the 0.6 ring and radius 0.05 the 0.1 ring.
+const PuffEmitter& ringFor(const PuffEmitter* rings, int32_t count, float radius) {
+    int32_t i = count - 1;
+    while (i > 0 && rings[i].spread > radius)
+        i--;
+    return rings[i];
+}
+
 // Trail puffs for the three fling variants, indexed by FlingBlob's variant (0, 1, 2 for types 16,
 // 17, 18).
 const PuffEmitter spitTrail_DE =
@@ -244,16 +281,30 @@
     puff(NPAR_TYP_TARTAR_JUNK, 0.45f, 180, 170, 200, 120, 0.1f, 0.35f, 0.5f, 1, 0.3f, 0.4f);
 const PuffEmitter frogTrail =
     puff(NPAR_TYP_DUST, 0.5f, 170, 200, 110, 140, 0.1f, 0.4f, 0.3f, 1, 0.3f, 0.4f);
-// Puddle vapors per puddle variant, four per emission, indexed by Puddle's variant.
-const PuffEmitter spitVapors_DE =
-    puff(NPAR_TYP_TARTAR_DESERT, 0.8f, 230, 215, 160, 90, 0.2f, 0.6f, 0.8f, 4, 0.6f, 0.5f);
-const PuffEmitter spitVapors_TR =
-    puff(NPAR_TYP_TARTAR_TRENCH, 0.8f, 160, 220, 130, 90, 0.2f, 0.6f, 0.8f, 4, 0.6f, 0.5f);
-const PuffEmitter spitVapors_JK =
-    puff(NPAR_TYP_TARTAR_JUNK, 0.8f, 190, 180, 210, 90, 0.2f, 0.6f, 0.8f, 4, 0.6f, 0.5f);
-// Unlike the others it has a negative rise, and it emits six per shot.
-const PuffEmitter iceCreamParticles =
-    puff(NPAR_TYP_DUST, 0.6f, 255, 235, 240, 200, 0.05f, 0.2f, -1.0f, 6, 0.3f, 1.5f);
+// Puddle vapors per puddle variant, four puffs per emission, one emitter per ring radius.
+const PuffEmitter spitVapors_DE[kVaporRings] = {
+    vaporRing(NPAR_TYP_TARTAR_DESERT, 230, 215, 160, kVaporSpread[0]),
+    vaporRing(NPAR_TYP_TARTAR_DESERT, 230, 215, 160, kVaporSpread[1]),
+    vaporRing(NPAR_TYP_TARTAR_DESERT, 230, 215, 160, kVaporSpread[2]),
+    vaporRing(NPAR_TYP_TARTAR_DESERT, 230, 215, 160, kVaporSpread[3]),
+};
+const PuffEmitter spitVapors_TR[kVaporRings] = {
+    vaporRing(NPAR_TYP_TARTAR_TRENCH, 160, 220, 130, kVaporSpread[0]),
+    vaporRing(NPAR_TYP_TARTAR_TRENCH, 160, 220, 130, kVaporSpread[1]),
+    vaporRing(NPAR_TYP_TARTAR_TRENCH, 160, 220, 130, kVaporSpread[2]),
+    vaporRing(NPAR_TYP_TARTAR_TRENCH, 160, 220, 130, kVaporSpread[3]),
+};
+const PuffEmitter spitVapors_JK[kVaporRings] = {
+    vaporRing(NPAR_TYP_TARTAR_JUNK, 190, 180, 210, kVaporSpread[0]),
+    vaporRing(NPAR_TYP_TARTAR_JUNK, 190, 180, 210, kVaporSpread[1]),
+    vaporRing(NPAR_TYP_TARTAR_JUNK, 190, 180, 210, kVaporSpread[2]),
+    vaporRing(NPAR_TYP_TARTAR_JUNK, 190, 180, 210, kVaporSpread[3]),
+};
+const PuffEmitter iceCreamParticles[kSplatRings] = {
+    iceCreamRing(kSplatSpread[0]),
+    iceCreamRing(kSplatSpread[1]),
+    iceCreamRing(kSplatSpread[2]),
+};
 
 // Three keys each, matching the key_count of 3 that mkExhaust fixes.
 const ExhaustCurve kNoteKeys[] = {
@@ -304,8 +355,8 @@
 // ---- The default outlets -------------------------------------------------------------------
 
 void puffEmit(const PuffEmitter& e, const xVec3& at, const xVec3& dir, int32_t ring) {
-    // A nonzero ring emits an impact ring at the point and ignores dir; zero emits one footstroke
-    // along dir.
+    // A nonzero ring emits an impact ring at the point, with the emitter's spread as its radius,
+    // and ignores dir; zero emits one footstroke along dir.
     if (ring != 0)
         e.ImpactRing(&at, nullptr);
     else
@@ -669,7 +720,8 @@
 
 namespace {
 constexpr uint32_t kFlags = 0x0D10B180;
-const PuffEmitter* const vapors[3] = {&spitVapors_DE, &spitVapors_TR, &spitVapors_JK};
+// Each entry is the variant's array of kVaporRings emitters.
+const PuffEmitter* const vapors[3] = {spitVapors_DE, spitVapors_TR, spitVapors_JK};
 int32_t variant(int32_t type) {
     // Types 20-22 give 0-2; any other type falls back to 0.
     return type >= 20 && type <= 22 ? type - 20 : 0;
@@ -747,10 +799,12 @@
         h->flags |= HAZ_FLAG_ONESHOT;
         puddleBurst(*h);
     }
-    // Vapor rings stop in the last tenth of life.
+    // Vapor rings stop in the last tenth of life. Until then they widen and narrow with the
+    // puddle.
     if (HAZ_CountDown(*h, 0, dt, 3.0f) && f < 0.9f && h->model != nullptr &&
         h->model->Mat != nullptr)
-        Spit::Puff(*vapors[variant(type)], h->pos, h->model->Mat->at, 1);
+        Spit::Puff(ringFor(vapors[variant(type)], kVaporRings, d.radius), h->pos,
+                   h->model->Mat->at, 1);
 }
 
 // Alpha is base x 0.12 until fraction 0.9, then falls linearly to 0 at 1. Example: variant 1 with
@@ -825,10 +879,11 @@
         h->kindW[1] = 1;
         h->flags |= HAZ_FLAG_ONESHOT;
     }
-    // Particles come only in the first 15% of life.
+    // Particles come only in the first 15% of life, in rings that widen as the splat grows.
     if (HAZ_CountDown(*h, 0, dt, 3.0f) && f < 0.15f && h->model != nullptr &&
         h->model->Mat != nullptr)
-        Spit::Puff(iceCreamParticles, h->pos, h->model->Mat->at, 1);
+        Spit::Puff(ringFor(iceCreamParticles, kSplatRings, d.radius), h->pos, h->model->Mat->at,
+                   1);
 }
 
 void HAZIceCreamSplat::Render(zNMEHazard* h) {
